The digest tests claim more than they check. No tested size sits where SHA-256 padding first spills into an extra block. The stream test takes a single fixed step per pass, and nothing checks that a Blake3 stream can be asked for its digest partway and then carry on, which its const finish() promises. Blake3Tree's "any order" is left to thread scheduling. Please cover these cases: sizes on both sides of the padding spill, a stream fed in uneven pieces with Blake3 digests taken along the way, and every order of a small set of tree units.

These tests are there to show that a digest depends on the bytes alone, not on their length, how they are split or the order in which the work is done. The present cases cover much of that, but each of the three dimensions has a hole that a plausible mistake could slip through. I want to close those holes in the tests without touching the digest code, so every new expectation has to follow from what the interface already promises.

The first hole is in kSizes. The comment explains the sizes by BLAKE3's block, chunk and SIMD-batch edges, and SHA-256 simply shares the list. SHA-256 appends one marker byte and an eight-byte length, so the critical lengths are those that leave 55 or 56 bytes in the last 64-byte block. A 55-byte message needs 55 + 9 = 64 bytes and fits one block, while a 56-byte message needs 65 bytes and takes two.

The present sizes leave remainders of 0, 1, 7 or 63 modulo 64, and none leaves 55 or 56. An implementation that moved to an extra block at 57 instead of 56 would therefore pass at every size in the table. With 55, 56, 119 and 120 added, such a mistake meets the oracle at 56 and again at 120, after a full first block. Since the test that compares with b3sum and sha256sum loops over kSizes, the new sizes need no new oracle code.

The second hole is in streaming. The existing test takes 200000 bytes and goes through steps of 1, 7, 1024, 1025 and 65536, so within one pass the step never changes. Real callers probably mix short and long writes, and the buffering logic is most delicate when a short piece leaves a partial block and a long one follows. I could add more fixed steps, but they would repeat the same pattern. Growing one stream through kSizes gives uneven pieces for free: it begins with an empty update, then takes 1 byte, 54 bytes, 1 byte and 7 bytes, and the last piece runs from 65543 to 3145729, which is 3080186 bytes.

The same walk is the natural place to test Blake3::finish(). It is declared const, so calling it should give the digest of the bytes so far and leave the stream able to continue. At each stop I compare it with blake3() of the same prefix. At size 64, for example, the expected value is the digest of the first 64 bytes, and the next update supplies one byte for the check at 65. If finish() disturbed the state, a later stop would fail. Sha256::finish() is not const, so I make no such demand of it: its stream gets the same pieces and is finished once, after the last.

The walk computes each piece as n - at on unsigned values, so it depends on the sizes being in ascending order. Someone could later append a small size at the end, and the subtraction would wrap. I state the order in the comment and assert it with std::is_sorted before any hashing, so the failure says what is wrong. The input length comes from the last element of the table, which keeps the two from drifting apart.

The third hole is the tree. The comment there says that units are hashed in reverse order on several threads, but starting threads in some order does not fix the order in which they run. That test is still valuable for concurrent calls, so I keep it and only correct its comment. To pin down order itself, I hash units one after another on a single thread. Three units are enough for an uneven tree and have only six orders, from 0, 1, 2 to 2, 1, 0, which std::next_permutation walks through. Five units would mean 120 orders of five MiB each, which is a lot of hashing for little extra.

For that test the input is 3 * U + 1000 bytes, so every order also ends with a non-empty tail of 1000 bytes given to finish(). I build a new Blake3Tree for each order, because reusing one would let results from an earlier order hide a unit that was stored in the wrong place. The expected digest is computed once with blake3(), and the failure message prints the order. I also assert that units() is 3 before hashing, since the indices and the tail offset both rely on it.

The new comparisons use blake3() and sha256() rather than more oracle runs, because the one-shot functions are already checked against the external tools over kSizes. That also keeps the cost down to hashing a few MiB several times in process. The only new header needed is the standard algorithm one, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,12 @@
 using cov::testing::run_oracle;
 using cov::testing::TempFile;
 
-// Sizes at BLAKE3's block (64), chunk (1024) and SIMD-batch edges, and one
-// past a few MiB so the wide paths run.
-constexpr std::size_t kSizes[] = {0,    1,    63,   64,    65,        1023,          1024,
-                                  1025, 2048, 4097, 16385, 65536 + 7, (3u << 20) + 1};
+// In ascending order: sizes at BLAKE3's block (64), chunk (1024) and SIMD-batch
+// edges, on both sides of the length whose SHA-256 padding needs one more block
+// (55 to 56, 119 to 120), and one past a few MiB so the wide paths run.
+constexpr std::size_t kSizes[] = {0,     1,         55,             56,   63,   64,   65,
+                                  119,   120,       1023,           1024, 1025, 2048, 4097,
+                                  16385, 65536 + 7, (3u << 20) + 1};
 
 TEST(Digest, AgreesWithB3sumAndSha256sum) {
   for (std::size_t n : kSizes) {
@@ -30,6 +33,25 @@
     EXPECT_EQ(sha256_hex(bytes), first_word(run_oracle("sha256sum", f.path(), &ok))) << n;
     EXPECT_TRUE(ok);
   }
+}
+
+// One stream grown through kSizes, so in uneven pieces. Blake3::finish is
+// const: at each stop it gives the digest of the bytes so far, and the stream
+// goes on as if it had not been asked.
+TEST(Digest, StreamGrownInUnevenPiecesEqualsOneShot) {
+  ASSERT_TRUE(std::is_sorted(std::begin(kSizes), std::end(kSizes)));
+  const std::string bytes = pseudo_random_bytes(*std::rbegin(kSizes));
+  Blake3 b;
+  Sha256 s;
+  std::size_t at = 0;
+  for (std::size_t n : kSizes) {
+    const std::string_view piece = std::string_view(bytes).substr(at, n - at);
+    b.update(piece);
+    s.update(piece);
+    at = n;
+    EXPECT_EQ(b.finish(), blake3(std::string_view(bytes).substr(0, n))) << n;
+  }
+  EXPECT_EQ(s.finish(), sha256(bytes));
 }
 
 TEST(Digest, StreamedEqualsOneShotWhateverTheSplit) {
@@ -47,7 +69,8 @@
   }
 }
 
-// Whole units hashed in reverse order on several threads, the rest at the
+// Whole units hashed on a thread each, the threads started last unit first
+// (the order they then run in is up to the scheduler), the rest at the
 // end: the same digest as b3sum, at and around unit counts that are and are
 // not powers of two (the tree's left and right edges).
 TEST(Digest, TreeOverUnitsInAnyOrderAgreesWithB3sum) {
@@ -69,6 +92,22 @@
   }
 }
 
+// Every order of three units, one after another on this thread, so that each
+// order is sure to be met.
+TEST(Digest, TreeGivesOneDigestForEveryOrderOfUnits) {
+  constexpr std::size_t U = Blake3Tree::kUnit;
+  const std::string bytes = pseudo_random_bytes(3 * U + 1000);
+  const std::string_view all = bytes;
+  const Digest32 want = blake3(all);
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    Blake3Tree tree(all.size());
+    ASSERT_EQ(tree.units(), order.size());
+    for (std::size_t i : order) tree.hash_unit(i, all.substr(i * U, U));
+    EXPECT_EQ(tree.finish(all.substr(3 * U)), want) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Digest, KnownVectors) {
   EXPECT_EQ(blake3_hex(""), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
